When a test run of a program yields no exit code, `Lauf` only says "abgestürzt oder hängt" and drops what the program wrote, so a failed test gives no clue to the cause. Please make `fehler` say whether the run could not be started, crashed or hung, and for a crash or hang include the program and the end of its captured output. Runs under a file size limit should also mention that limit. A run that cannot start should be reported at once instead of using up the whole waiting time. `status` stays -1 and `ausgabe` stays empty in these cases.

Today `starten` has one branch for every run without a usable exit code. If `fertig.wait` returns false, or if `exitStatus()` is not `NormalExit`, it kills the process, waits for it and returns -1, an empty `ausgabe` and the fixed text "abgestürzt oder hängt". The two conditions are tested separately in the `if`, so the code knows which one applied and then discards that knowledge. It also discards whatever `QProcess` has buffered from both channels, which is often the best hint to the cause.

A third case hides in the same branch. `QProcess` emits `finished` only for a process that has started. If `ordner` does not exist, or if the file named by `ausgabe` cannot be opened, the start fails and no `finished` follows. The spy then waits out all of `sekunden` before the text claims a crash or a hang, and neither of them happened. With the default of 60 seconds, a wrong folder costs a full minute and ends in a misleading message.

I handle the start first, with `waitForStarted` directly after `p.start`. This call blocks without the event loop, which matters because a service in the test process may have to answer the child. It only waits until `/bin/sh` is executed, however, and the program cannot have asked anything by then. Connecting to `errorOccurred` and running my own event loop would also work, but it would replace the simple spy wait with more machinery for the same result. On failure the text names the folder and the `errorString()` of `QProcess`, which describes the failed step.

After that, the two remaining cases separate naturally. When the spy's wait returns false, the process is still running, so it is killed, waited for and reported as hanging, with the number of seconds it was given. When the wait succeeds but the exit status is not normal, it is reported as crashed, and there is nothing left to kill. I do not print a signal number, because Qt documents `exitCode()` as valid only after a normal exit.

The captured text belongs in `fehler` and not in `ausgabe`. Some tests use only the `ausgabe` of a run and ignore its status, so partial output there could make a crashed helper look like a successful one. Both channels therefore go into the report under their own headings, and a channel without text gets no heading. I keep at most the last 2000 characters of each, since the end is usually closest to the failure and an endless loop can write a great deal. The arguments stay out of the report, because they may contain a database key.

Standard output can also be redirected, either into a file or, with "|", into a pipe whose reader is gone. The process object then has nothing to read from that channel, and a missing heading would look as if the program had written nothing. The report therefore names the redirection whenever `ausgabe` is set. In `werkzeugMitGrenze` the limit itself may be the reason for the failure, so I append the number of bytes when the status is -1. This happens after the old limit and the signal handling are restored, and it requires `lauf` to lose its `const`.

As an example, take a program that is given 20 seconds, writes "Sperre belegt" to standard error and then never ends. At present the result is -1, an empty `ausgabe` and "abgestürzt oder hängt". With the change, `fehler` starts with "hängt, nach 20 s beendet: " and the program path, followed by the heading "Fehler:" and the line "Sperre belegt". For a folder that does not exist, the present code waits for the full 20 seconds and gives the same fixed text, whereas the new code returns as soon as the start fails, with "nicht gestartet in " and the folder.

A run that ends normally passes all three checks and reaches the same final return as before. A missing program is also unaffected: the shell itself starts, fails at `exec` and exits with a code of its own. Both words of the old message survive, each in the case it describes, but a test that compares the whole old text would need to be adapted. I consider such a test unlikely, though it still has to be checked.

Tests should pin down a missing folder, which must return well before the time is up, and a child that kills itself after writing a line, which must give "abgestürzt" together with that line. A sleeping child with a limit of one second covers the hang. In all three, `status` must be -1 and `ausgabe` empty. A run with more than 2000 characters of error text should show the leading ellipsis and the end of the text.

@@ -3,12 +3,43 @@
 
 #include "werkzeug.h"
 
+#include <QByteArray>
 #include <QProcess>
 #include <QSignalSpy>
 
 #include <csignal>
 #include <sys/resource.h>
 #include <unistd.h>
+
+namespace {
+
+// So many characters of each output, counted from its end, stand in the report of a failed run.
+constexpr qsizetype berichtslaenge = 2000;
+
+// The end of what a run wrote, under a heading; empty if it wrote nothing.
+QString abschnitt(const QString& titel, const QByteArray& daten)
+{
+    QString text = QString::fromUtf8(daten).trimmed();
+    if (text.isEmpty())
+        return {};
+    if (text.size() > berichtslaenge)
+        text = QStringLiteral("…") + text.right(berichtslaenge);
+    return QStringLiteral("\n%1:\n%2").arg(titel, text);
+}
+
+// The result of a run without an exit code. What it wrote goes into the report only: nobody who
+// reads just `ausgabe` shall take half an output for a whole one.
+Lauf gescheitert(QProcess& p, const QString& grund, const QString& programm, const QString& ausgabe)
+{
+    QString bericht = QStringLiteral("%1: %2").arg(grund, programm);
+    if (!ausgabe.isEmpty())
+        bericht += QStringLiteral("\nAusgabe umgeleitet nach: ") + ausgabe;
+    bericht += abschnitt(QStringLiteral("Ausgabe"), p.readAllStandardOutput());
+    bericht += abschnitt(QStringLiteral("Fehler"), p.readAllStandardError());
+    return {-1, {}, bericht};
+}
+
+} // namespace
 
 // The process runs through /bin/sh so that printf arguments can become raw bytes on the command
 // line.
@@ -46,12 +77,18 @@
         skript += argumente[i].startsWith(u"printf:") ? QStringLiteral(" \"$(printf '%1')\"").arg(argumente[i].mid(7))
                                                       : QStringLiteral(" \"${%1}\"").arg(i + 1);
     p.start(QStringLiteral("/bin/sh"), QStringList{QStringLiteral("-c"), skript, programm} + argumente);
+    // No finished() follows a failed start (no such folder, an output file that cannot be opened),
+    // so the spy would wait in vain.
+    if (!p.waitForStarted(sekunden * 1000))
+        return {-1, {}, QStringLiteral("nicht gestartet in %1: %2").arg(ordner, p.errorString())};
     // The spy's wait runs the event loop; a crash or a timeout both give status -1.
-    if (!fertig.wait(sekunden * 1000) || p.exitStatus() != QProcess::NormalExit) {
+    if (!fertig.wait(sekunden * 1000)) {
         p.kill();
         p.waitForFinished();
-        return {-1, {}, QStringLiteral("abgestürzt oder hängt")};
+        return gescheitert(p, QStringLiteral("hängt, nach %1 s beendet").arg(sekunden), programm, ausgabe);
     }
+    if (p.exitStatus() != QProcess::NormalExit)
+        return gescheitert(p, QStringLiteral("abgestürzt"), programm, ausgabe);
     return {p.exitCode(), QString::fromUtf8(p.readAllStandardOutput()), QString::fromUtf8(p.readAllStandardError())};
 }
 
@@ -72,8 +109,11 @@
     const rlimit grenze{rlim_t(bytes), alt.rlim_max};
     std::signal(SIGXFSZ, SIG_IGN); // the child inherits both: a write beyond the limit fails
     setrlimit(RLIMIT_FSIZE, &grenze);
-    const Lauf lauf = werkzeug(argumente, ordner, {}, 60, ausgabe);
+    Lauf lauf = werkzeug(argumente, ordner, {}, 60, ausgabe);
     setrlimit(RLIMIT_FSIZE, &alt);
     std::signal(SIGXFSZ, SIG_DFL);
+    // The limit may well be the reason, so the report names it.
+    if (lauf.status == -1)
+        lauf.fehler += QStringLiteral("\nDateigrenze: %1 Byte").arg(bytes);
     return lauf;
 }
